The life-cycle test says a fight paused by minimising stays paused until the player goes on, yet it never checks that the player can resume. It also runs on after the fight fails to start. Close both gaps, so a stuck pause cannot pass.

The fight test ends on a paused director. After the return to the foreground it expects director->isPaused() to be true "until the player goes on", then expects stepper->step(60) to give 0 and battleTime to equal clock. Nothing ever goes on, so a pause that can no longer be lifted satisfies all of these checks. That matters here because the application enters the background again while the fight is already paused, and a pause that counted its requests would then need more than one press.

The start of the test is loose too. The comment says that the board is not fighting during the first banner, but no check confirms it. Also, runToFight reports a missing fight with ASSERT_EQ, and a fatal failure in a helper returns only from that helper. If the board never reaches kBoardFighting, the present test carries on and then also fails on the director's pause, which hides the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there.

To resume, I use pauseGame() on optionLayer, because that is what the pause button does, and it reverses an existing pause. liftPause() would also release the director, but it serves the ways out of the battle, not a player who continues. Calling resume() on the director directly would bypass the panel and prove nothing about it. After one press, both the panel and the director must be unpaused, and stepper->step() must return true, where step(60) gives 0 just before. With a pause that needed two presses, the present lines pass, while the new ones fail at the first isPaused() check after the press.

I then enter the background once more, because a resumed fight must pause again. I run only one frame before that and assert that the board is still fighting, so the result does not depend on how the battle develops. I do not expect a particular battleTime after resuming: one frame is probably too short to move it.

@@ -47,11 +47,14 @@
     ASSERT_NE(screen, nullptr);
     ember::Director* director = ember::Director::getInstance();
     // During the first banner the board is not fighting yet: no pause.
+    ASSERT_NE(screen->board->state, kBoardFighting);
     app.applicationDidEnterBackground();
     EXPECT_FALSE(director->isPaused());
+    EXPECT_FALSE(screen->optionLayer->isPaused());
     app.applicationWillEnterForeground();
+    EXPECT_FALSE(director->isPaused());
 
-    runToFight(screen->board);
+    ASSERT_NO_FATAL_FAILURE(runToFight(screen->board));
     const int clock = game()->battleTime;
     app.applicationDidEnterBackground();
     EXPECT_TRUE(director->isPaused());
@@ -61,8 +64,21 @@
     EXPECT_TRUE(director->isPaused());
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director->isPaused()) << "until the player goes on";
+    EXPECT_TRUE(screen->optionLayer->isPaused());
     EXPECT_EQ(stepper->step(60), 0);
     EXPECT_EQ(game()->battleTime, clock);
+
+    // The player goes on: one press of the pause button is enough.
+    screen->optionLayer->pauseGame();
+    EXPECT_FALSE(screen->optionLayer->isPaused());
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(stepper->step()) << "the frames run again";
+
+    // The resumed fight pauses again the next time.
+    ASSERT_EQ(screen->board->state, kBoardFighting);
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_TRUE(screen->optionLayer->isPaused());
 }
 
 TEST_F(LifeCycleTest, OpensOnlyWebAddressesAndNeverThroughAShell)
